A camera can lose a recording it was asked for, or keep one it was told to end. When StartRecord is called while the server already reports a record, the request only relies on that record, so once it ends nothing is recorded although the request is still open. Conversely, a record the camera started is not released on stop if its start time could not be read or the server has meanwhile reported "not recording". An open request should go on recording when the record it relied on ends, and stopping should always release the camera's own record.

The recording code mixes two different facts. One is whether this camera holds a record on the server, which is what RecordHandle and RecordInfo express, because the server runs a record until its handle is released. The other is the Recording flag, which BeginRecord sets after a successful start but which RecordStateChanged also overwrites with whatever the server reports. Decisions about the first fact are currently made by looking at the second, and both problems come from there.

The first problem is in BeginRecord. If Recording is already true because of a report, the branch that starts a record is skipped, and the request is only counted and labelled. That is sensible while the other record runs, since a second record of the same source would add nothing. But when that record ends, RecordStateChanged(false) clears Recording, blanks the label and tells the host, and that is all it does. RecordCount stays at 1 with no record behind it.

Concretely, take a report of true, then StartRecord, then a report of false. Today this ends with Recording false, RecordCount 1 and RecordHandle null. A further StartRecord does not help either, because BeginRecord returns at once when RecordCount is not 0. With the change, the same sequence ends with Recording true, RecordCount 1 and a RecordHandle of the camera's own, provided the server grants the record.

The second problem is in EndRecord, which releases the handles only when Recording and ArchiveCtrl are both set. If GetStartTime fails, BeginRecord keeps the handles and raises RecordCount to 1, but leaves Recording false. The stop that follows then finds Recording false and skips the release, so the record keeps running. The same happens when StartRecord succeeds and a report of false arrives before the stop.

The leftover handle also confuses the next start. BeginRecord passes the member RecordHandle straight to the server and then tests it for null. If the server refuses that start without touching its output, the old handle is still there and the refusal looks like a success. Releasing properly on stop removes this, and receiving the new handle in a local object removes it independently.

So I make the handle the authority for the camera's own record. EndRecord acts when either Recording or RecordHandle is set, and it still releases RecordInfo, RecordHandle and ArchiveCtrl in that order. The destructor calls EndRecord without testing Recording first, so a record whose flag was cleared by a report is also released before DataSource is dropped. When neither is set, EndRecord leaves ArchiveCtrl alone, as it does today.

For the start I want the handle, the record interface and the start time gathered in a small local structure before anything is stored in the camera. If Take throws because the interface is missing, the local object is destroyed and the record ends with it. StartRecord then no longer needs its own catch block to clean up and rethrow. Guarded still receives the exception and logs the same failure text, and the request stays uncounted.

A start time that cannot be read should not mean that the camera is not recording. Once the server has handed out a handle the record runs, so Recording becomes true, and only EventTime depends on GetStartTime. I keep the start time optional instead of treating 0 as "unknown", because 0 is a valid value of the type and a successful answer should be stored whatever it is. When the call fails, EventTime keeps its former value.

For the lost request, RecordStateChanged has to recognise that a joined record has ended. The condition is that Recording was true, the report says false, RecordCount is not 0 and RecordHandle is null. In that case I set RecordCount to 0 and call StartRecord again. This goes through the same guarded path as a request from the host, so a failure is logged and not thrown into the notification delivery.

Setting the count to 0 first matters when the new start fails. The request then remains uncounted, which is how a refused start is already treated, and the next StartRecord tries again. It also prevents a loop: if the server announces a record and then its end because the start could not be completed, the second report finds no open request and starts nothing. Keeping the count at 1 could repeat that cycle indefinitely.

I considered starting an own record even while another one is reported, which would avoid the handover. It would store the same video twice for every overlapping request and change what StartRecord does in the ordinary case. I also leave alone a report of false that arrives while RecordHandle is held. Reports from other threads are queued, so such a report may be a late one about an earlier record, and restarting on it could be wrong.

The order inside EndRecord needs care because the server may report the end from within the release of the handle. In the destructor RecordCount can still be 1 at that moment. If Recording were still true, the report would look like the end of a joined record and a new one would be started for a dying camera. Clearing Recording before the handles are released rules that out.

The host notices one difference in RecordStateChanged. When the handover succeeds, the label stays on "R" and the message to the host carries true, since the camera is in fact recording, and EventTime moves to the start of the new record. When it fails, the label is blanked and the host is told false, as today. The message is still posted when the camera is in no frame.

Tests should pin down the joined sequence above, including a StopRecord afterwards that lets the fake server's handle expire. They should repeat it with a refusing server and expect Recording false and RecordCount 0. Two more cases belong to the release: a failing GetStartTime followed by a stop, and a report of false between start and stop. Destroying the camera with an open request while the fake reports synchronously should start no further record.

@@ -3,12 +3,15 @@
  * first, since the other operations take their interfaces from DataSource. ShowVideo brings up the
  * overlay, which the Ewclid cameras share, and ShowIn then moves the camera into the frame;
  * HideVideo undoes this and hides the overlay when no other Ewclid camera needs it. A record lasts
- * as long as its handles are held, and RecordStateChanged brings Recording, the label and the host
- * in line with a reported state.
+ * as long as its handles are held, whatever Recording says. A request made while the server already
+ * reports a record joins that record. RecordStateChanged brings Recording, the label and the host
+ * in line with a reported state, and gives such a request a record of its own when the joined one
+ * ends.
  */
 #include "korvan/video/ewclid/ewclid_camera.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "korvan/log/package_log.h"
@@ -34,6 +37,27 @@
     if (!label) return;
     label->SetCaption(caption);
     label->SetVisible(visible);
+}
+
+// A record that the server has started for a camera. The server runs it until its references are
+// released, so dropping a StartedRecord that was not handed over ends the record.
+struct StartedRecord {
+    std::shared_ptr<IEwclidUnknown> Handle;
+    std::shared_ptr<IEVideoRecordHandle> Info;
+    // Empty when the server does not tell it; the record runs all the same.
+    std::optional<FileTime> Start;
+};
+
+// The result has no Handle when the server refuses. An exception leaves no record running, because
+// the handle is still held here alone.
+StartedRecord StartRecordOn(IEVideoArchiveCtrl& archive) {
+    StartedRecord record;
+    archive.StartRecord(record.Handle);
+    if (!record.Handle) return record;
+    record.Info = Take<IEVideoRecordHandle>(record.Handle, "IEVideoRecordHandle");
+    FileTime start = 0;
+    if (Succeeded(record.Info->GetStartTime(start))) record.Start = start;
+    return record;
 }
 
 // The host calls a camera from its drop and menu handlers, where an exception would end the
@@ -63,7 +87,8 @@
     // released. Being called from a destructor, HideVideo is this class's version even for a
     // derived object.
     if (Showing) HideVideo(true);
-    if (Recording) EndRecord();
+    // Not only while Recording: a report may have cleared it although the handles are still held.
+    EndRecord();
     // Notify holds this camera's address and is shared with the server, so it is detached before
     // the subscription is withdrawn.
     Notify->Detach();
@@ -244,20 +269,9 @@
 }
 
 void TkvsEwclidCamera::StartRecord() {
-    Guarded(*this, "Error start record.", [&] {
-        try {
-            BeginRecord();
-        } catch (...) {
-            // A record that nobody counts is not left running.
-            if (RecordCount == 0) {
-                RecordInfo.reset();
-                RecordHandle.reset();
-            }
-            // Passed on so that Guarded logs it; the cleanup has to happen before that, since
-            // Guarded swallows the exception.
-            throw;
-        }
-    });
+    // A record that nobody counts is not left running: BeginRecord takes the handles over only when
+    // the start is complete, and counts the request right after that.
+    Guarded(*this, "Error start record.", [&] { BeginRecord(); });
 }
 
 void TkvsEwclidCamera::BeginRecord() {
@@ -266,21 +280,21 @@
     if (RecordCount != 0) return;
     // EndRecord releases ArchiveCtrl, so a second record takes it anew.
     if (!ArchiveCtrl) ArchiveCtrl = Take<IEVideoArchiveCtrl>(DataSource, "IEVideoArchiveCtrl");
-    // Recording may already be true through RecordStateChanged; the request is then just counted
-    // and labelled.
+    // Recording may already be true through RecordStateChanged; the request then joins that record
+    // and is just counted and labelled. RecordHandle stays null, which is how RecordStateChanged
+    // knows such a request when the joined record ends.
     if (!Recording) {
-        ArchiveCtrl->StartRecord(RecordHandle);
+        auto record = StartRecordOn(*ArchiveCtrl);
         // Not counted, so that the next StartRecord tries again.
-        if (!RecordHandle) return;
-        RecordInfo = Take<IEVideoRecordHandle>(RecordHandle, "IEVideoRecordHandle");
-        FileTime start = 0;
-        if (Succeeded(RecordInfo->GetStartTime(start))) {
-            EventTime = start;
-            Recording = true;
-        }
-    }
+        if (!record.Handle) return;
+        RecordHandle = std::move(record.Handle);
+        RecordInfo = std::move(record.Info);
+        // EventTime keeps its former value when the start time is not known.
+        if (record.Start) EventTime = *record.Start;
+        Recording = true;
+    }
+    ++RecordCount;
     if (Frame) ShowLabel(Frame->RecordLabel(), "R", true);
-    ++RecordCount;
 }
 
 void TkvsEwclidCamera::StopRecord() {
@@ -294,27 +308,42 @@
 }
 
 void TkvsEwclidCamera::EndRecord() {
-    if (Recording && ArchiveCtrl) {
-        // Releasing the handle ends the record.
-        RecordInfo.reset();
-        // RecordInfo was taken from this handle, so both references have to go.
-        RecordHandle.reset();
-        ArchiveCtrl.reset();
-    }
+    // The handle counts as well as the flag, since a report may have cleared Recording while the
+    // camera's own record is still held.
+    const bool open = Recording || RecordHandle;
+    // Cleared before the release: the server may report the end from within it, and
+    // RecordStateChanged must not take that for the end of a joined record.
     Recording = false;
-}
-
-// Leaves RecordCount alone, so a report neither opens nor closes a request. The host gets its
-// message even when the camera is in no frame.
+    if (!open) return;
+    // Releasing the handle ends the record.
+    RecordInfo.reset();
+    // RecordInfo was taken from this handle, so both references have to go.
+    RecordHandle.reset();
+    ArchiveCtrl.reset();
+}
+
+// A report leaves RecordCount alone, except when it ends a record that an open request had joined:
+// that request is then made anew, with a record of the camera's own. The label and the host get the
+// state that results. The host gets its message even when the camera is in no frame.
 void TkvsEwclidCamera::RecordStateChanged(bool IsRecording) {
+    // While the camera holds a handle of its own nothing is started: the report may be a late one
+    // about an earlier record.
+    const bool joinedRecordEnded =
+        Recording && !IsRecording && RecordCount != 0 && !RecordHandle;
     Recording = IsRecording;
+    if (joinedRecordEnded) {
+        // StartRecord counts the request again when it succeeds. When it fails the request stays
+        // uncounted, so the next StartRecord tries again and a further report starts nothing.
+        RecordCount = 0;
+        StartRecord();
+    }
     if (Frame && Frame->RecordLabel()) {
         auto* label = Frame->RecordLabel();
         label->SetColor(kColorRed);
-        label->SetCaption(IsRecording ? "R" : "");
-        label->SetVisible(IsRecording);
-    }
-    PostRecordState(IsRecording);
+        label->SetCaption(Recording ? "R" : "");
+        label->SetVisible(Recording);
+    }
+    PostRecordState(Recording);
 }
 
 bool TkvsEwclidCamera::Rename(const std::string& NewName) {
